A control's description is turned into widget geometry without any check. A stored width or height can be negative, and a position or size can exceed the pixel limit that applies when code sets the same property later. Such a mistake should stop start-up with a `std::logic_error` that gives the control's kind, name and index, and all of its bad numbers at once.

Binding errors have a related gap: for an element of a control array they give only the shared name. They should identify the element as `Pick(3)`. Binding messages for controls without an index, and run-time property errors, must stay as they are.

The constructor of `Control` passes the four stored numbers of a `ControlDescription` through `twipsToPixels` and straight into `setGeometry`. Nothing looks at the numbers first. `toContainerPixels`, which converts a value that code sets at run time, refuses anything beyond `LargestPixelCoordinate`, and the public interface promises that a negative size raises `InvalidPropertyValue`. The same property is therefore guarded on one path and unguarded on the other.

Take a stored width of -150 twips. `twipsToPixels` computes (-150 - 7) / 15, which is -10, and the widget is asked for a width of -10 pixels. Qt probably bounds that to zero, so the control simply does not appear. Whoever wrote the description sees a missing control and no hint of the cause.

At the other end, a stored left of 30000000 twips is 2000000 pixels. The limit is `1 << 20`, or 1048576 pixels, so `Move` would refuse that place, yet the constructor hands it to the widget. A number close to the top of `int` is worse. `twipsToPixels` adds 7 before it divides, and for 2147483647 that addition overflows a signed integer, which has no defined result. The check therefore has to come before the conversion and cannot be made on its result.

The second gap is in the texts of `bindOnce` and `bind`. They start with `m_name`, which all elements of a control array share. The form binds an indexed mouse-down or key-down procedure to its elements one by one, so a message such as "Pick already has a mouse-down procedure" leaves open which element it means. The constructor already builds the unambiguous form, `Pick(3)`, but uses it for the widget's object name and nowhere else.

Both gaps concern mistakes in the window's own code or data that surface at start-up, so I treat them together. One small function, `fullName`, builds the name from the name and the optional index. The object name, the binding errors and the new description errors all take it from there, so an error text and the widget's object name agree on what an element is called.

For the exception type I choose `std::logic_error` over `RuntimeError` with `InvalidPropertyValue`. The comment above `bindOnce` already draws that line: a programming mistake is a `logic_error`. A wrong description is the same sort of mistake, because no statement of the window's code is running that could trap a numbered error. `RuntimeError` remains the answer to a bad value passed to `Move` or to a setter.

Clamping the numbers would be the quiet alternative, but it keeps the present trouble: the window opens with a control in the wrong place or with no area, and nobody learns why. Throwing at the first bad number is better than that, but still tedious when several are wrong. I collect the faults of all four numbers and join them with "and", so one start shows everything to mend in that control.

With the values from above in one description, a picture box `Pick` with index 3, a left of 30000000 and a width of -150, the constructor throws "picture box Pick(3) is stored with an out-of-range left of 30000000 twips and a negative width of -150 twips". I give the values in twips because that is the unit in which the description stores them, so the number can be searched for as it stands.

A description's name is empty by default, and a label that no code refers to may well have none. A message that began with an empty name would help nobody. That is why the text also gives the kind of control, and why an unnamed one reads "label without a name". Every value of `ControlKind` gets its words, with "control" as the last return for a value outside the cases.

The range test moves into `fitsWidget`, which the run-time path and the stored path share, so the two cannot drift apart. The present condition needs `isfinite` because NaN makes `std::abs(pixels) > LargestPixelCoordinate` false and would slip through. Asking instead whether `std::abs(pixels) <= LargestPixelCoordinate` holds turns that round: NaN compares false and does not fit, and neither does infinity. The set of accepted values is the same, and so is the error that `toContainerPixels` raises. The old remark about `isfinite` has to go, since it would no longer be true.

The boundaries need care. Zero remains a valid stored size, since only a value below zero counts as negative. Negative positions remain valid too, because a control may lie partly or wholly outside its container, so the sign is tested for width and height alone. The largest position that fits is 1048576 pixels, which is 15728640 twips; one twip more is refused, because the test looks at the unrounded pixels, just as it does for values set at run time. Numbers that pass the check go through the same `twipsToPixels` calls as now, so an existing valid description gives the same geometry.

The check runs first in the constructor body, before the object name or anything else on the widget is set. If it throws, the `Control` is never completed, and the widget that the derived class has just made is left to its parent. The controls create their widgets with a parent, as the combo box and the scroll bar do, so the widget should go when the window is torn down. That the form's construction unwinds cleanly from such an exception still has to be confirmed, although an unknown name at start-up probably takes much the same way.

In `bindOnce` and `bind` only the name at the front of the text changes, and only for a control with an index. A second click procedure on a single `Command1` still gives "Command1 already has a click procedure". The order of the two checks in `bindOnce` stays as well, so a control that does not raise the event is told so before the question of a second procedure arises.

A test should pin down a negative width and a negative height, a position just inside and one just outside the limit, and a description with two faults whose message contains both. It should also bind a mouse-down twice to an array element and look for the index in the text, and do the same with a single control to show that its message has no parentheses. One case with NaN passed to `Move` is worth having, because the rewritten comparison now carries that refusal by itself.

@@ -6,10 +6,14 @@
 #include "runtime/Form.h"
 #include "runtime/RuntimeError.h"
 
+#include <QRect>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace runtime {
 
@@ -17,6 +21,102 @@
 
 // Larger than any screen, small enough for every widget geometry.
 constexpr double LargestPixelCoordinate = 1 << 20;
+
+// Whether a widget can take this position or size. Asked this way round, NaN does not fit: it
+// compares false with everything.
+bool fitsWidget(double pixels)
+{
+    return std::abs(pixels) <= LargestPixelCoordinate;
+}
+
+// The name that tells a control from all others. An element of a control array carries its index:
+// "Pick" with index 3 becomes "Pick(3)".
+std::string fullName(const std::string& name, std::optional<int> index)
+{
+    return index ? name + "(" + std::to_string(*index) + ")" : name;
+}
+
+// Words for the error text of storedGeometry(). The last return serves a value outside the cases.
+std::string kindWords(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Frame:
+        return "frame";
+    case ControlKind::CommandButton:
+        return "command button";
+    case ControlKind::PictureBox:
+        return "picture box";
+    case ControlKind::HScrollBar:
+        return "scroll bar";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::OptionButton:
+        return "option button";
+    case ControlKind::ComboBox:
+        return "combo box";
+    }
+    return "control";
+}
+
+// The kind comes first, since a control that no code refers to may be stored without a name.
+std::string storedName(const ControlDescription& description)
+{
+    const std::string kind = kindWords(description.kind);
+    if (description.name.empty()) {
+        return kind + " without a name";
+    }
+    return kind + " " + fullName(description.name, description.index);
+}
+
+// One position or size of a description, with the word that the error text uses for it.
+struct StoredLength {
+    const char* property;
+    int twips;
+    bool isSize;
+};
+
+// What is wrong with a stored position or size; empty where nothing is. A position may be
+// negative, a size may not.
+std::string faultOf(const StoredLength& length)
+{
+    const std::string value =
+        std::string(length.property) + " of " + std::to_string(length.twips) + " twips";
+    if (length.isSize && length.twips < 0) {
+        return "a negative " + value;
+    }
+    if (!fitsWidget(toPixels(length.twips, ScaleUnit::Twips))) {
+        return "an out-of-range " + value;
+    }
+    return {};
+}
+
+// The place and size a description gives its widget, in pixels. The numbers are checked before
+// they are converted, because twipsToPixels() overflows close to the limits of int. One error
+// tells all the faults of the control. A wrong description is a programming mistake, as a wrong
+// binding is, hence logic_error and not RuntimeError.
+QRect storedGeometry(const ControlDescription& description)
+{
+    const std::array<StoredLength, 4> lengths = {{
+        {"left", description.left, false},
+        {"top", description.top, false},
+        {"width", description.width, true},
+        {"height", description.height, true},
+    }};
+    std::string faults;
+    for (const StoredLength& length : lengths) {
+        const std::string fault = faultOf(length);
+        if (!fault.empty()) {
+            faults += (faults.empty() ? "" : " and ") + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error(storedName(description) + " is stored with " + faults);
+    }
+    return {twipsToPixels(description.left), twipsToPixels(description.top),
+            twipsToPixels(description.width), twipsToPixels(description.height)};
+}
 
 QString qt(const std::string& text)
 {
@@ -43,8 +143,8 @@
 } // namespace
 
 // Takes the widget the derived class has just made and gives it the stored properties. Stored
-// positions and sizes are twips, whatever the form's scale mode. The form is kept by reference and
-// must outlive the control.
+// positions and sizes are twips, whatever the form's scale mode; numbers that no widget can take
+// throw logic_error. The form is kept by reference and must outlive the control.
 Control::Control(const Form& form, const ControlDescription& description, QWidget* widget,
                  const Control* container)
     : m_form(form)
@@ -53,11 +153,10 @@
     , m_index(description.index)
     , m_widget(widget)
 {
-    // An element of a control array carries its index in the object name: "Pick" with index 3
-    // becomes "Pick(3)".
-    m_widget->setObjectName(qt(m_index ? m_name + "(" + std::to_string(*m_index) + ")" : m_name));
-    m_widget->setGeometry(twipsToPixels(description.left), twipsToPixels(description.top),
-                          twipsToPixels(description.width), twipsToPixels(description.height));
+    // First, so that a description that is refused leaves the widget untouched.
+    const QRect geometry = storedGeometry(description);
+    m_widget->setObjectName(qt(fullName(m_name, m_index)));
+    m_widget->setGeometry(geometry);
     m_widget->setEnabled(description.enabled);
     // A child widget that was not hidden explicitly appears together with its parent, so the
     // visible case needs no call.
@@ -83,11 +182,11 @@
 }
 
 // The range is tested before rounding, because lround has no defined result for a value that does
-// not fit. NaN needs the isfinite test: it would pass the comparison.
+// not fit.
 int Control::toContainerPixels(float value) const
 {
     const double pixels = runtime::toPixels(value, containerUnit());
-    if (!std::isfinite(pixels) || std::abs(pixels) > LargestPixelCoordinate) {
+    if (!fitsWidget(pixels)) {
         throw RuntimeError(ErrorNumber::InvalidPropertyValue);
     }
     return static_cast<int>(std::lround(pixels));
@@ -189,14 +288,17 @@
 }
 
 // Checks without storing anything; the caller says whether its slot is already filled. A wrong
-// binding is a programming mistake, hence logic_error and not RuntimeError.
+// binding is a programming mistake, hence logic_error and not RuntimeError. The error names the
+// very element of a control array, since its elements are bound one by one.
 void Control::bindOnce(EventKind event, bool alreadyBound)
 {
     if (!raises(event)) {
-        throw std::logic_error(m_name + " raises no " + label(event) + " event");
+        throw std::logic_error(fullName(m_name, m_index) + " raises no " + label(event) +
+                               " event");
     }
     if (alreadyBound) {
-        throw std::logic_error(m_name + " already has a " + label(event) + " procedure");
+        throw std::logic_error(fullName(m_name, m_index) + " already has a " + label(event) +
+                               " procedure");
     }
 }
 
@@ -217,7 +319,8 @@
     // take these events.
     case EventKind::MouseDown:
     case EventKind::KeyDown:
-        throw std::logic_error(m_name + ": the " + label(event) + " event takes arguments");
+        throw std::logic_error(fullName(m_name, m_index) + ": the " + label(event) +
+                               " event takes arguments");
     }
 }
 
